The payroll grid ends in a total row labelled 合计, but apart from that label the row looks like the data rows above it. In a long employee listing, or a range of many months, the reader has to find the label to know that these figures are sums and not one more department, employee or month. Please make the total row stand out across its whole width in all three views. Figures, column widths, the current cell and the selection should stay as they are, and a run without rows should shade nothing.

The total row is built as an ordinary QStringList. totalRow gives it the next running number, puts 合计 in column 1 and fills the sum columns with texts in MoneyFormat. showPayrollResult then writes its cells with the same setTextMatrix call as every other row, so nothing but the label says that the last row is a sum. The running number even makes it look like the next record. The need is purely visual, and it is the same for all three views because they share this one function.

I want the change in showPayrollResult and not in runPayroll. runPayroll returns texts, and the tests and the benchmark call it for its rows, so those rows should stay exactly as they are. PayrollResult has no field that says which row is the total, and adding one would mean changing the header. The result already carries enough to tell: if there is a total row, it is the last one and its column 1 holds the label. I only have to make that a shared fact instead of a literal inside totalRow.

So the label and its column become two constants, TotalLabel and LabelColumn. totalRow writes with them and a small predicate, endsInTotalRow, reads with them. If somebody rewords the label later, writer and reader move together. The predicate looks at the last row only, so a department that happened to be called 合计 higher up in the listing would not be shaded. It also checks that the last row has a column 1 before reading it, because showPayrollResult accepts any PayrollResult, including one a test builds by hand without a total.

For the look itself, bold is the obvious candidate, but it works against the line just above the new call. WidenColumnsToTexts uses the measurer the caller passes in, and the window passes one for the grid's normal font. Bold figures are usually wider than that, so the largest numbers in the grid, the totals, could be cut at the column edge. Measuring a second time with a bold font would change column widths, and it would ignore the measurer a test supplies. A background colour needs no measuring and leaves the widths alone.

The colour should not be a new number either. The grid already has backColorFixed for its fixed cells, and using it for the total row gives one continuous band: the fixed columns at the left normally have that colour already, and the scrolling cells now take it too. It also follows the grid if its fixed colour is ever set differently.

GridStore has no setter that formats an arbitrary cell. Formatting goes through the current cell, and with fillstyle::Repeat it covers the block from Row and Col to RowSel and ColSel. So shadeRow has to move the current cell to column 0 of the total row and extend the selection to the last column. Left like that, the total row would end up selected, and later code that formats the current cell would touch the whole row. I therefore read row, col, rowSel, colSel and fillStyle first and put them back afterwards. The order of restoring matters: setRow and setCol collapse the selection, so setRowSel and setColSel have to come after them.

Take a summary run with two departments and one ticked item. The result holds three rows of six cells, and the last one starts with "3", "合计" and an empty cell. In the grid it is row 3, because row 0 is the header. At present its scrolling cells, columns 3 to 5, get no colour of their own, just like those of rows 1 and 2. With the change, endsInTotalRow returns true, shadeRow gets 3, and cells (3, 0) to (3, 5) carry backColorFixed, including the empty one in column 2.

Now take a run that finds nothing, so result.rows is empty. At present only the header remains. With the change, endsInTotalRow returns false before it touches rows.back(), so shadeRow is not called and the header row keeps its formatting.

A second run into the same grid must not keep old shading. GridStore documents that shrinking drops rows with their texts and formats and that growing adds unformatted ones, and showPayrollResult shrinks the grid to one row before it fills it. A longer second listing should therefore not show a shaded data row where the earlier total stood. The call sits before endBatch, so the moves of the current cell should cause no repaint of their own.

A test should fill a grid from a result with a total and check that cellBackColorAt equals backColorFixed in every column of the last row, while a scrolling cell in the row above keeps the grid's backColor. It should also check that row, col, rowSel, colSel and fillStyle are the same as after filling from equal rows without the label. Two further cases are worth pinning: an empty result, and a longer result shown after a shorter one, where only the new last row is shaded.

@@ -2,10 +2,10 @@
  * Turns the ticked departments, ticked pay items and month range into a finished grid for one of
  * three views. readConditions reads the two check trees, and refusal decides whether a run may
  * start. runPayroll then runs the statements of its view and collects every row as text, adding a
- * total row at the end, and showPayrollResult writes that result into a grid in one batch. All
- * data is read before the grid is touched, so a failing statement leaves the grid as it was. Sum
- * columns are matched by position: items[i] becomes column s(i+1), and runPayroll reads it back at
- * a field offset fixed by the view.
+ * total row at the end, and showPayrollResult writes that result into a grid in one batch, with the
+ * total row shaded like the fixed cells. All data is read before the grid is touched, so a failing
+ * statement leaves the grid as it was. Sum columns are matched by position: items[i] becomes column
+ * s(i+1), and runPayroll reads it back at a field offset fixed by the view.
  */
 #include "reports/payroll/PayrollRun.h"
 
@@ -31,6 +31,11 @@
     // same way.
     const QString MoneyFormat = QStringLiteral("#0.00");
     const QString GrossNetHeader = QStringLiteral("应发金额  |>实发金额  ");
+
+    // The label of the total row and the column it stands in. totalRow writes it there, and
+    // endsInTotalRow recognises the row by it.
+    const QString TotalLabel = QStringLiteral("合计");
+    constexpr int LabelColumn = 1;
 
     // This text is the bound bound of each Between on 工资单.年月. The month view also uses it as the
     // hash key when it looks up the rows that query returns.
@@ -77,7 +82,7 @@
         QStringList total(cols);
         // The number goes on from the data rows: after three rows the total row is numbered "4".
         total[0] = QString::number(rows.size() + 1);
-        total[1] = QStringLiteral("合计");
+        total[LabelColumn] = TotalLabel;
         for (int c = firstSum; c < cols; ++c) {
             plat::Money sum;
             for (const QStringList &row : rows)
@@ -85,6 +90,40 @@
             total[c] = plat::vb::format(sum, MoneyFormat);
         }
         return total;
+    }
+
+    // Whether the last row of the result is a total row. A run without data has none.
+    bool endsInTotalRow(const PayrollResult &result)
+    {
+        if (result.rows.empty())
+            return false;
+        const QStringList &last = result.rows.back();
+        return last.size() > LabelColumn && last[LabelColumn] == TotalLabel;
+    }
+
+    // Gives every cell of a grid row the colour of the fixed cells. A colour leaves the column widths
+    // right, where bold figures could outgrow them.
+    void shadeRow(plat::GridStore &grid, int gridRow)
+    {
+        // Formatting goes through the current cell and the selection, so both are put back afterwards.
+        const int row = grid.row();
+        const int col = grid.col();
+        const int rowSel = grid.rowSel();
+        const int colSel = grid.colSel();
+        const int fillStyle = grid.fillStyle();
+
+        grid.setFillStyle(plat::fillstyle::Repeat);
+        grid.setRow(gridRow);
+        grid.setCol(0);
+        grid.setColSel(grid.cols() - 1);
+        grid.setCellBackColor(grid.backColorFixed());
+
+        // setRow and setCol collapse the selection, so its far corner comes after them.
+        grid.setFillStyle(fillStyle);
+        grid.setRow(row);
+        grid.setCol(col);
+        grid.setRowSel(rowSel);
+        grid.setColSel(colSel);
     }
 
 } // namespace
@@ -379,6 +418,9 @@
     }
     // A header narrower than its figures would cut off their leading digits: such columns widen.
     WidenColumnsToTexts(grid, measurer, 1, 0, grid.cols() - 1);
+    // Row 0 is the header, so the last result row stands at the grid row of the result's row count.
+    if (endsInTotalRow(result))
+        shadeRow(grid, int(result.rows.size()));
     if (result.mergeDepartments) {
         grid.setMergeCells(plat::merge::RestrictColumns);
         // Equal texts in column 1 of neighbouring rows show as one cell, such as the department
